The slot drop tests say that a refused drop does nothing, but they only check that the result reports it as not taken. A refusal that still changed slots, recorded an undo step or announced replaced content would pass. Refused slot and carried drops should be shown to leave the session, its history and its observers alone, because a silent change there would cost users their work.

The comment above the refused rhythm drop promises that nothing is done, yet the only check after it is that `Done` is false. The two refused `DropCarried` calls have the same gap: one targets slot 20 and the other carries no elements, and both look at `Done` alone. `Done` is what the function says about itself, so a version that returns false after touching the session would still satisfy these tests.

Comparing the session before and after is not enough for the existing rhythm case, because its input hides the most likely mistake. By that point the copy has left rhythm slots 0 and 4 both named "Rhythm 25". If the kind of the source were ignored, dropping `{Pattern, false, 0}` on slot 4 would swap two equal rhythms, and the texts would read the same as before. With `{Pattern, false, 1}` the same mistake would move another rhythm into slot 4 and show up in `AllTexts`. I therefore keep the slot 0 source and add slot 1, with an assertion that the names in slots 1 and 4 differ, so that the case cannot quietly lose its value.

The other refusals worth pinning down in `DropOnSlot` are a pattern list drag with entries 1 and 2 ticked, a rhythm dropped on itself, and target slot 20, which would be number 41. The tick list matters for the list drag, since without entries a wrongly accepted drop would have nothing to copy. The drop on itself needs more than a text comparison, because swapping a slot with itself changes no text. A taken drop announces `SessionReplaced` even when nothing is copied, so a signal spy catches that case. I also compare the history count and expect `Copied` to be 0. A small table with one loop fits here, since every row has the same expectations and a message with the slot and source identifies a failing row.

For the carried drops the history needs a different check. They run after `Undo`, when the stack holds one undone step. If a refused drop recorded a step there, the stack would discard the undone step and take the new one, so the count would be 1 both before and after. `canRedo()` tells the two apart: it stays true only while the undone drop is still available. The texts can be compared with `before`, which the session has just been shown to match. The spy has to be created after the undo, because the undo itself probably announces the restored content.

I leave `Status` unchecked for refusals, since its description only covers entries that were not copied and promises no text for a drop that is not taken. The new expectations follow from the declared behaviour: only taken drops announce new content, and a step is recorded only when something changed. No production code has to change, and each existing refusal is still tested with its present arguments.

@@ -168,10 +168,36 @@
     EXPECT_EQ(Device().Rhythms[4].Line.Text.mid(8), line25);
     EXPECT_EQ(Device().Rhythms[0].Name, "Rhythm 25");
 
-    // A pattern dragged onto a rhythm slot is refused, and nothing is done.
-    const TDropResult refused = DropOnSlot(Workspace, TElementKind::Rhythm, 4,
-                                           {TElementKind::Pattern, false, 0}, {}, false);
-    EXPECT_FALSE(refused.Done);
+    // A refused drop does nothing: no slot changes, no step is recorded, nothing is announced.
+    // Slots 0 and 4 hold the same rhythm by now, so a mistaken swap of the two would not show;
+    // slot 1 holds another one.
+    ASSERT_NE(Device().Rhythms[1].Name, Device().Rhythms[4].Name);
+    struct TRefused {
+        int Slot;
+        TDragSource Source;
+        std::vector<int> Ticked;
+    };
+    const TRefused refusals[] = {
+        {4, {TElementKind::Pattern, false, 0}, {}},
+        {4, {TElementKind::Pattern, false, 1}, {}},
+        {4, {TElementKind::Pattern, true, -1}, {1, 2}},
+        {4, {TElementKind::Rhythm, false, 4}, {}},  // itself
+        {20, {TElementKind::Rhythm, false, 1}, {}}, // no slot 41
+    };
+    const QStringList before = AllTexts(Device());
+    const int steps = Workspace.History().count();
+    QSignalSpy replaced(&Workspace, &TWorkspace::SessionReplaced);
+    for (const TRefused &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "slot " << r.Slot << " from " << int(r.Source.Kind)
+                                        << "/" << r.Source.FromResource << "/" << r.Source.Slot);
+        const TDropResult refused =
+            DropOnSlot(Workspace, TElementKind::Rhythm, r.Slot, r.Source, r.Ticked, false);
+        EXPECT_FALSE(refused.Done);
+        EXPECT_EQ(refused.Copied, 0);
+        EXPECT_EQ(AllTexts(Device()), before);
+        EXPECT_EQ(Workspace.History().count(), steps);
+        EXPECT_EQ(replaced.size(), 0);
+    }
 }
 
 // Elements carried from outside the Edit page land as ticked resource entries do: from the
@@ -210,9 +236,14 @@
     Workspace.Undo();
     EXPECT_EQ(AllTexts(Device()), before);
 
+    QSignalSpy replaced(&Workspace, &TWorkspace::SessionReplaced);
     EXPECT_FALSE(DropCarried(Workspace, 20, carried).Done) << "no slot 41";
     // An empty carry is refused as well.
     EXPECT_FALSE(DropCarried(Workspace, 0, TCarriedElements{}).Done);
+    // Neither did anything. A step recorded now would replace the undone one.
+    EXPECT_EQ(AllTexts(Device()), before);
+    EXPECT_TRUE(Workspace.History().canRedo()) << "the undone drop can still be redone";
+    EXPECT_EQ(replaced.size(), 0);
 }
 
 } // namespace
